The floor benchmark takes its CPU figure from a single pass over the URL list, which is a small sample when the list is short. Let an optional ROUNDS argument repeat the pass, one round after another, and total the CPU. Two-argument runs must behave as before.

Today the program requests the whole URL list at once, waits for the answers in `runAll`, and prints the process CPU time between the two `cpuMs()` calls. With a short list that is one small burst of work, so scheduling and cache effects probably make up a noticeable share of the figure. There is no way to ask for more work, because `argc != 3` rejects any further argument.

Repeating URLs inside URL_FILE already yields more transfers, but they would all be in flight together. That measures a heavier concurrent load, not the same load several times. I therefore repeat the whole batch: a round adds every URL to `multi`, and the next round starts only after `runAll` returns. The warm-up stays outside the loop, and `start` is still taken once, so the CPU figure is the total over all rounds and the reader divides by ROUNDS if needed. I keep it a total because the header describes the CPU from the first request to the last answer, and that remains true.

ROUNDS is 1 when omitted, so a run with two arguments does the same requests and prints the same lines. With a list of five URLs, passing 4 as a third argument now gives the usage message and exit status 2. Afterwards it gives twenty "STATUS SECONDS" lines and one cpu line if the transfers succeed. The values 0, -1, an empty string and "3x" still end in the usage message with status 2; checking `end` is what catches "3x", which `strtol` alone would read as 3.

A failed round stops the loop, since `runAll` can return early with transfers still attached to `multi`, and another round would mix with them. The results collected so far are still printed and the exit status is 1. A test should pin down the line count for several rounds, the unchanged two-argument output and the rejected values. It still has to be checked whether TLS session reuse makes later rounds cheaper than the first.

@@ -3,16 +3,18 @@
 // once. Nothing a Qt program adds (event loop, signals, results) is in it, so what the engine
 // costs beyond this is the engine's own.
 //
-//   tarvik_bench_floor URL_FILE CA_FILE
+//   tarvik_bench_floor URL_FILE CA_FILE [ROUNDS]
 //
 // One transfer to the first URL comes first, so the store is parsed before anything is
-// measured; then every URL is requested at once. Prints "STATUS SECONDS" per transfer, then
-// "cpu MILLISECONDS" for the CPU the process used from the first of those requests to the last
-// answer.
+// measured; then every URL is requested at once. That is one round; ROUNDS (1 unless given)
+// repeats it, each round starting when the one before is answered, and a failed round is the
+// last. Prints "STATUS SECONDS" per transfer, then "cpu MILLISECONDS" for the CPU the process
+// used from the first of those requests to the last answer, over all rounds.
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -86,8 +88,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvik_bench_floor URL_FILE CA_FILE\n");
+    char *end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if ((argc != 3 && argc != 4) || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: tarvik_bench_floor URL_FILE CA_FILE [ROUNDS]\n");
         return 2;
     }
     std::vector<std::string> urls;
@@ -110,9 +114,12 @@
 
     std::vector<std::pair<long, double>> results;
     const double start = cpuMs();
-    for (const std::string &url : urls)
-        curl_multi_add_handle(multi, request(url, argv[2], headers));
-    const bool ok = runAll(multi, results);
+    bool ok = true;
+    for (long round = 0; ok && round < rounds; ++round) {
+        for (const std::string &url : urls)
+            curl_multi_add_handle(multi, request(url, argv[2], headers));
+        ok = runAll(multi, results);
+    }
     const double cpu = cpuMs() - start;
     for (const auto &[status, seconds] : results)
         std::printf("%ld %.6f\n", status, seconds);
